The telnet fuzz target leaves parts of the link untested. The first input byte is meant to choose the terminal dialect, but that choice never reaches the link, so the link always tells hosts the same type. What the host receives is thrown away unread, so a raw link could garble the program's bytes unnoticed. A connection taken over from an earlier program, with input still unread, is not tried at all. Make the dialect choice count, check what the host receives, and cover taken-over telnet connections, so that fuzzing can catch faults there.

The target reads its options from data[0]. Bit 0 picks telnet or raw, and bit 1 is described as the dialect told as the terminal type. Bit 1 is only stored in settings_flags.vt100, though. net_link keeps its own vt100_ member, which set_terminal sets and terminal_type reads, and the target never calls set_terminal. With data[0] equal to 0x00 or 0x02 the link therefore reports "ANSI" in both cases, and the comment promises a variation that does not happen.

The second gap is the outgoing side. After each burst the target puts the five bytes of reply, sends a break, checks that nothing is left queued, and calls drain, which discards what it reads. An empty queue shows that bytes left the link, not that they were the right ones. Take the input 0x01 0x41, a raw link with a single 'A' from the host. If the link doubled the 0xFF in reply, as telnet framing does, the host would get six bytes instead of five and the present lines would accept it. That matters because the raw promise is only compared in the receiving direction, through received.

The third gap is the constructor for a connection taken over from the program that ran before. It has its own promise, that nothing is negotiated again, and it goes with preload, whose bytes come ahead of anything still in the socket. The target only ever builds the two-argument link, so neither promise is exercised against hostile input.

For the dialect I pass the choice straight to set_terminal, with the words "vt100" and "ansi" that it documents. Keeping the assignment to settings_flags beside it would suggest that the link still reads that global, so the assignment goes, and with it the settings header. Comparing terminal_type() with the expected word would only test a one-line setter. I look at the bytes on the wire instead: a telnet host must not find the name of the other dialect in them. That check stays valid when the host never asks for a type, which will be the case for most inputs. It relies on the link sending only its negotiation, reply and the break, none of which should contain either word by chance.

For the outgoing bytes, drain returns what it read. On a raw link that is still alive, each burst's output has to begin with reply exactly. I compare the beginning and not the whole string because send_break follows put. It probably sends nothing on a raw link, but that is not what this check is about. For 0x01 0x41 the host must now see 6F 6B 0D FF 0A first, and a doubled 0xFF aborts the run.

The takeover uses bit 2, and only when the link is telnet, because the binary flags have no meaning for a raw one. Bits 3 and 4 give rx_binary and tx_binary. net_link cannot be copied, but a conditional expression with two temporaries constructs link in place under C++17, so the rest of the body can keep using link as it does now. A separate fuzz target would repeat the whole burst loop for a few lines of setup.

On a taken-over link the host must have received nothing, and nothing may be queued, before the first burst. The preloaded bytes include 0xFF, a carriage return and a NUL, since those are the values a second pass through the telnet decoder would alter. Take the input 0x1C 0x61. Today it is an ordinary telnet link. With this change it is a takeover with both directions binary, and received has to start with the five unread bytes before the host's 'a'. I check this after the inner loop of a burst, so an input of one byte, which has no burst, does not fail it.

Saved inputs with an even first byte and bit 2 set will now open a different kind of link. Raw inputs keep their kind. The existing limits on available and take also apply to the new case: fill reads only once the decoded buffer is empty, so five preloaded bytes cannot push available past 4096.

@@ -1,39 +1,54 @@
 // Arbitrary bytes from a telnet or raw TCP host: the link never crashes, hands out no more
 // than it was asked for nor more than one read brought, sends its negotiation answers and our
-// own bytes at once to a host that reads (nothing stays queued), and a raw link passes every
-// byte through unchanged.
+// own bytes at once to a host that reads (nothing stays queued), and never names the dialect
+// it was not set to. A raw link passes every byte through unchanged, both ways. A telnet link
+// taken over from another program opens without negotiating and hands out the input that
+// program left unread before anything from the socket.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <string>
 
-#include "config/settings.h"
 #include "fuzz_support.h"
 #include "platform/line_telnet.h"
 
 namespace {
 
 // Reads what the link sent to the host, so that its socket never fills.
-void drain(int fd) {
+std::string drain(int fd) {
+    std::string sent;
     char buf[4096];
-    while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-    }
+    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
+        sent.append(buf, static_cast<size_t>(n));
+    return sent;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte: telnet or raw, and the dialect told as the terminal type.
+    // The first byte: telnet or raw, the dialect told as the terminal type, and for telnet
+    // whether the connection is taken over, with the binary options agreed before.
     bool telnet = (data[0] & 1) == 0;
-    settings_flags.vt100 = (data[0] & 2) != 0;
+    bool vt100 = (data[0] & 2) != 0;
+    bool taken_over = telnet && (data[0] & 4) != 0;
+    bool rx_binary = (data[0] & 8) != 0, tx_binary = (data[0] & 16) != 0;
+    // Decoded already, so the telnet layer must not touch these again.
+    static const std::string unread = {'u', '\xFF', '\r', '\0', 'n'};
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
     int host = sv[1];
     std::string received;
     {
-        net_link link(sv[0], telnet);
+        net_link link =
+            taken_over ? net_link(sv[0], rx_binary, tx_binary) : net_link(sv[0], telnet);
+        link.set_terminal(vt100 ? "vt100" : "ansi");
+        if (taken_over) {
+            fuzz::check(drain(host).empty() && link.pending_out() == 0,
+                        "a link taken over negotiated again");
+            link.preload(unread);
+        }
         // The host's bytes in bursts split at each 0xFE (the 0xFE itself is sent too, so the
         // telnet layer sees every byte value); between bursts the program sends a little back.
         size_t i = 1;
@@ -57,7 +72,17 @@
             link.send_break();
             fuzz::check(link.dead() || link.pending_out() == 0,
                         "bytes left queued for a host that reads");
-            drain(host);
+            if (taken_over)
+                fuzz::check(received.compare(0, unread.size(), unread) == 0,
+                            "the unread input did not come first and unchanged");
+            std::string sent = drain(host);
+            if (telnet)
+                fuzz::check(sent.find(vt100 ? "ANSI" : "VT100") == std::string::npos,
+                            "the host was told the wrong terminal type");
+            else if (!link.dead())
+                fuzz::check(sent.compare(0, sizeof reply, reinterpret_cast<const char*>(reply),
+                                         sizeof reply) == 0,
+                            "a raw link changed the program's bytes");
         }
         if (!telnet && !link.dead() && i >= size)
             fuzz::check(received == std::string(reinterpret_cast<const char*>(data + 1), size - 1),
